On a pixel surface, PolygonF rounds its corners to device pixels, converts them back to whole logical units and lets Polygon map them a second time. Where one logical unit covers several pixels, the corners jump to the logical grid, so small figures are distorted or vanish. The corners should land on the nearest device pixel under any mapping. To that end, rework the shape code so that PolygonF no longer takes that detour, and the inside-frame inset and the ellipse's pen ring are device-unit steps, the inset stated once for Rectangle and Ellipse. Apart from PolygonF's corners, the drawing must stay the same.

The visible fault is in PolygonF. It maps its fractional points to device units with s.now.mapping.toDevice and drops the ones that are not finite. When drawsVectors() is false, it then rounds each point with nearestInt, sends the result through toLogical, and calls Polygon. Polygon runs LPtoDP on what it gets, so every corner is mapped to the device, back to logical, and to the device again.

The loss is in the middle step. toLogical returns a CPoint, which holds whole logical units. If one logical unit is one pixel or less, rounding to a whole logical unit moves a corner by at most half a pixel, and the second mapping normally brings it back to the same pixel. If one logical unit is ten pixels wide, the corner can only come back as a multiple of ten pixels from the origin.

Take an anisotropic mapping with window extent 1, viewport extent 10 and both origins at 0, and the triangle (0.2, 0.2), (0.8, 0.2), (0.4, 0.8). In device units the corners are (2, 2), (8, 2) and (4, 8). The present code turns them into the logical points (0, 0), (1, 0) and (0, 1), assuming that toLogical rounds to nearest as toDevice does. Polygon then maps those to (0, 0), (10, 0) and (0, 10). The figure is larger and has another shape.

A smaller triangle fares worse. The points (0.2, 0.2), (0.4, 0.2) and (0.4, 0.4) are the pixels (2, 2), (4, 2) and (4, 4), but all three become the logical point (0, 0), so the figure collapses to a single position. The fraction that PolygonF exists to accept is lost exactly where the mapping leaves room for it. When drawsVectors() is true, the device points go straight to the vector device, so the same call gives different geometry depending on the device.

The detour has a plain cause: the pixel half of Polygon can only be reached through its logical entry point. The last part of Polygon checks the surface bits, scans the vertices into spans and calls shape, and it already works on a vector of device points. So I move that part into a helper, paintPolygon, which takes device points. Polygon calls it after its own vector branch, and PolygonF calls it with its rounded points.

With that, the first triangle reaches the scanner and shape as (2, 2), (8, 2) and (4, 8), and the second as (2, 2), (4, 2) and (4, 4). The comment in PolygonF about mapping back to logical units becomes false, so it has to be replaced by one that says the rounded points stay in device units.

I have to be sure that PolygonF skips nothing it needs by not going through Polygon. Polygon takes its vector branch when IsVector() holds, or when smoothing is on, some edge is slanted and drawsVectors() is true. PolygonF only falls through to pixels when drawsVectors() is false, and that function is documented as true on pages always. So neither condition can hold at that point, and the pixel half is all that remains. The checks for the point count and for canDraw() have already been made in PolygonF itself.

Another way would be to keep the detour and scale the logical points up, or to set a plain mapping for the duration of the call. The first needs a second mapping that undoes the scale, and the second changes shared settings just to work around a function boundary. Neither is simpler than handing over device points. I also leave the scanner's integer vertices alone, because a pixel device is meant to round a fractional figure to pixels.

There is one language detail. State is a private member struct of CDC, so a free function in the unnamed namespace may not name it, and a new member function would have to be declared in the shared header. A function template that deduces the type avoids both, because access is checked on the name and not on the type, and the struct's own members are public. I put a short comment on the helper, since the template would otherwise look odd.

The same mixture of mapping and device rules shows in Rectangle and Ellipse. Both contain the same inset for PS_INSIDEFRAME, written out with the same four saturated expressions, and the comment in Ellipse only points at Rectangle. I move the inset to penBox, which returns the box unchanged for any other style or for a width of 1 or less. Rectangle keeps its separate treatment of a missing pen, where the right and bottom edges move in by one. That branch comes first, and PS_NULL is not PS_INSIDEFRAME anyway, so a plain else is enough for the rest.

The numbers of the inset must not move. For a box from 0 to 20 and an inside-frame pen of width 4, the near edge gets 4 / 2 = 2 and the far edge loses (4 - 1) / 2 = 1, so the box runs from 2 to 19 both before and after. The Ellipse ring then has outer = 2 and inner = 2, and its outer ellipse spans 0 to 20 again, which is the box that the caller gave. The split between width / 2 and (width - 1) / 2 is what makes even widths fit, so I copy it exactly.

The pen ring in Ellipse is the third device-unit step, and it becomes penRing. It covers both cases: the one-pixel outline, which is united, and the wide ring, which is an outer ellipse without the hole. For width 5 and a box from 0 to 21, the outer ellipse spans -2 to 23 and the hole spans 3 to 18, the same as today. The helper expects an empty list, which holds because Ellipse clears s.outline before it; a null pen still leaves that list empty. The painting order after it stays as it is, with the brush taking the spans without the outline and the pen's ink following.

Other callers should notice nothing. Polygon's arguments, return values and vector branch are unchanged, and its pixel half does the same work, except that the Vertex list is now built only when there is a brush to scan for. PolygonF is used by a beam view and by the tracker drawing. If they draw with one logical unit to a pixel, as I expect but still have to check, their corners land on the pixels they have now.

A test should draw PolygonF into a memory picture under the tenfold mapping and compare it pixel by pixel with Polygon called under a plain mapping with (2, 2), (8, 2) and (4, 8). The small triangle belongs there too, since today it collapses. The same comparison under MM_TEXT should show that fractional points still round as before. For the parts that only move, it is worth pinning Rectangle and Ellipse with an inside-frame pen of widths 4 and 5, and Ellipse with a solid pen of widths 1 and 5 in R2_XORPEN, where drawing the same figure twice must restore the picture.

@@ -4,7 +4,8 @@
  * and Rectangle then hand their outline to State::shape, which subtracts the pen's pixels from the
  * brush spans, fills and strokes the outline. Ellipse builds its pen ring as spans itself and
  * paints it with the pen's colour. Callers must clear and fill `spans` just before the painting
- * step, because the list is shared state.
+ * step, because the list is shared state. Logical coordinates are mapped once, in the CDC members;
+ * the helpers below work in device units only.
  */
 #include "platform/core/CDC_state.h"
 #include "platform/core/ellipse.h"
@@ -19,6 +20,62 @@
 
 namespace
 {
+
+/// The box whose edge the pen follows. An inside frame moves in by half its width, so that a wide
+/// line stays within `box`; with any other pen it is `box` itself.
+CRect penBox(const CRect& box, const CPen& pen, int width)
+{
+    if (pen.style() != PS_INSIDEFRAME || width <= 1)
+        return box;
+    const int near = width / 2;
+    const int far = (width - 1) / 2;
+    return {saturated(Wide{box.left} + near), saturated(Wide{box.top} + near),
+            saturated(Wide{box.right} - far), saturated(Wide{box.bottom} - far)};
+}
+
+/// Puts the pixels that a pen covers along the ellipse in `box` into `out`, which is empty before;
+/// they come united.
+void penRing(const CRect& box, int width, const CRect& bounds, std::vector<Span>& out)
+{
+    if (width <= 1) {
+        ellipseOutline(box, bounds, out);
+        unite(out);
+        return;
+    }
+    // The ring lies between the ellipses half a width outside and inside the path: width 5 grows
+    // the box by 2 and cuts out a hole 3 pixels inside it, so the ring is 5 pixels wide.
+    const int outer = width / 2;
+    const int inner = width - outer;
+    const auto grown = [&](int near, int far) {
+        return CRect(saturated(Wide{box.left} - near), saturated(Wide{box.top} - near),
+                     saturated(Wide{box.right} + far), saturated(Wide{box.bottom} + far));
+    };
+    std::vector<Span> hole;
+    ellipseFill(grown(-inner, -outer - 1), bounds, hole);
+    ellipseFill(grown(outer, inner - 1), bounds, out);
+    out = without(out, hole);
+}
+
+/// Fills and outlines a polygon of device points on the pixel surface; 0 when there is none.
+/// A template only because the name of CDC's State is private.
+template <class State>
+int paintPolygon(State& s, const std::vector<CPoint>& device)
+{
+    if (!s.surface().bits)
+        return 0;
+    s.spans.clear();
+    // Without a brush `spans` stays empty, so shape fills nothing.
+    if (s.hasBrush()) {
+        std::vector<Vertex> vertices;
+        vertices.reserve(device.size());
+        for (const CPoint& p : device)
+            vertices.push_back({p.x, p.y});
+        s.scanner.scan(vertices.data(), vertices.size(), s.now.polyFillMode == WINDING,
+                       s.painter().bounds(), s.spans);
+    }
+    s.shape(device);
+    return 1;
+}
 
 /// The pen's path along a rectangle: from the top right corner counter-clockwise.
 std::vector<CPoint> rectanglePath(const CRect& r)
@@ -114,18 +171,7 @@
                             s.fillStyle(s.now.brush));
         return 1;
     }
-    if (!s.surface().bits)
-        return 0;
-    std::vector<Vertex> vertices;
-    vertices.reserve(device.size());
-    for (const CPoint& p : device)
-        vertices.push_back({p.x, p.y});
-    s.spans.clear();
-    // Without a brush `spans` stays empty, so shape fills nothing.
-    if (s.hasBrush())
-        s.scanner.scan(vertices.data(), vertices.size(), winding, s.painter().bounds(), s.spans);
-    s.shape(device);
-    return 1;
+    return paintPolygon(s, device);
 }
 
 int CDC::PolygonF(const CPointF* points, int count)
@@ -142,18 +188,18 @@
     }
     if (device.size() < 2)
         return 0;
-    // With no vector device the points are rounded to device pixels and mapped back to logical,
-    // because Polygon maps them again.
     if (s.drawsVectors()) {
         s.vector()->polygon(device.data(), device.size(), s.now.polyFillMode == WINDING,
                             s.strokeStyle(), s.fillStyle(s.now.brush));
         return 1;
     }
+    // Rounded to pixels, the points stay in device units: whole logical units can be coarser than
+    // pixels and would move the corners.
     std::vector<CPoint> whole;
     whole.reserve(device.size());
     for (const CPointF& p : device)
-        whole.push_back(s.now.mapping.toLogical({nearestInt(p.x), nearestInt(p.y)}));
-    return Polygon(whole.data(), static_cast<int>(whole.size()));
+        whole.push_back({nearestInt(p.x), nearestInt(p.y)});
+    return paintPolygon(s, whole);
 }
 
 int CDC::Rectangle(int left, int top, int right, int bottom)
@@ -168,10 +214,8 @@
         // edges move in by one.
         box.right = saturated(Wide{box.right} - 1);
         box.bottom = saturated(Wide{box.bottom} - 1);
-    } else if (s.now.pen.style() == PS_INSIDEFRAME && width > 1) {
-        box = {saturated(Wide{box.left} + width / 2), saturated(Wide{box.top} + width / 2),
-               saturated(Wide{box.right} - (width - 1) / 2),
-               saturated(Wide{box.bottom} - (width - 1) / 2)};
+    } else {
+        box = penBox(box, s.now.pen, width);
     }
     // An empty box draws nothing but still returns 1.
     if (box.IsRectEmpty())
@@ -214,14 +258,8 @@
     State& s = *state_;
     if (!s.canDraw())
         return 0;
-    CRect box = s.deviceBox({left, top, right, bottom});
     const int width = s.penWidth();
-    // Inside frames shrink the box as Rectangle does.
-    if (s.now.pen.style() == PS_INSIDEFRAME && width > 1) {
-        box = {saturated(Wide{box.left} + width / 2), saturated(Wide{box.top} + width / 2),
-               saturated(Wide{box.right} - (width - 1) / 2),
-               saturated(Wide{box.bottom} - (width - 1) / 2)};
-    }
+    const CRect box = penBox(s.deviceBox({left, top, right, bottom}), s.now.pen, width);
     if (box.IsRectEmpty())
         return 1;
     if (s.drawsVectors()) {
@@ -238,24 +276,8 @@
     s.spans.clear();
     s.outline.clear();
     ellipseFill(box, painter.bounds(), s.spans);
-    if (s.hasPen() && width > 1) {
-        // the ring between the ellipses half a width outside and inside the path
-        const int outer = width / 2;
-        // outer = width / 2 and inner = width - outer; width 5 grows the box by 2 and cuts out a
-        // hole 3 pixels inside it, so the ring is 5 pixels wide.
-        const int inner = width - outer;
-        const auto grown = [&](int near, int far) {
-            return CRect(saturated(Wide{box.left} - near), saturated(Wide{box.top} - near),
-                         saturated(Wide{box.right} + far), saturated(Wide{box.bottom} + far));
-        };
-        std::vector<Span> hole;
-        ellipseFill(grown(-inner, -outer - 1), painter.bounds(), hole);
-        ellipseFill(grown(outer, inner - 1), painter.bounds(), s.outline);
-        s.outline = without(s.outline, hole);
-    } else if (s.hasPen()) {
-        ellipseOutline(box, painter.bounds(), s.outline);
-        unite(s.outline);
-    }
+    if (s.hasPen())
+        penRing(box, width, painter.bounds(), s.outline);
     // The brush leaves the pen's pixels free, so no pixel gets both raster operations.
     if (s.hasBrush())
         painter.spans(without(s.spans, s.outline), s.inkOf(s.now.brush, s.now.rop2));
